The clean mix test feeds the library NaN, infinities and a tone peaking at 50, but it would still pass if a stream that misbehaves were simply muted. Nothing listens to the 44.1 kHz bad stream on rear left, and no speaker gets a mix that is too loud although each of its sounds is within full scale. Please have the test show that non-finite samples play as silence, that the loud tone after them is still heard, and that such a mix is limited rather than lost. A sample unfit for a speaker should be reported with that speaker's name.

The header of the library promises two separate things about output: a stream's non-finite samples play as silence, and a louder sample or mix is limited to full scale. The test checks the outer bound of that promise well, because it counts every sample at the sink that is not finite or is beyond 1.0. It also checks that the good stream on front left keeps its level beside a bad one. What it does not check is that anything is left of the sound that had to be tamed.

The clearest hole is rear left. The stream made from bad44.wav is the one that goes through the resampler, and it plays on that speaker alone, yet the checks after the recording only look at front left and front right. Its samples enter the count of unfit samples and nothing else. If a NaN poisoned the resampler and the library then replaced everything after it with zeros, rear left would be silent for the whole second and the count would still be 0. I want that to fail.

The second hole is the mix. Front left does carry a sum beyond full scale, but only because one of its streams already peaks at 50. The more ordinary case is two sounds that are each fine and only too loud together, and no speaker gets that today. I give side left two tones with amplitude 0.6, so each is well inside full scale and their sum can reach 1.2.

The pitches of those two tones matter. The streams are started by separate BASS_ChannelPlay calls, so the second may begin some periods after the first. Two tones of 660 Hz could then land nearly in antiphase: an offset of 256 frames is about 3.52 cycles at 48 kHz, and the sum would almost cancel. With 660 Hz and 650 Hz the phase difference turns through a full cycle every tenth of a second, so the tones come into phase about ten times in the second they share, whatever the offset is. That makes the peak of the sum independent of scheduling.

For rear left I take the sounding part above 1e-2. The file holds half a second of non-finite samples and then half a second of tone, so at the sink's 48 kHz about 24000 samples should sound. I require more than 19200, which catches a stream that never recovers, and fewer than 36000, which catches NaN or infinities turned into noise, since then nearly 48000 would sound. The margins leave room for ringing at the edge and for a small disturbance in the recording. I then compare the 440 Hz level with the good stream, so that a faint remnant does not count as heard.

I express the loudness checks relative to the good stream on front right instead of as absolute values, since that is how the present comparison of left and right works and it does not depend on the sink's volume. The good tone has amplitude 0.25, and level_at gives half the amplitude, so its level is 0.125 at unity volume. A tone held to full scale has a level of about 0.5 if it stays a sine, and about 0.64 if it is clipped almost square. Asking for more than twice the good level, 0.25, therefore accepts either way of limiting and rejects a tone that is nearly lost. I use median_level_at there because it tolerates a dropout in one window.

The same reasoning gives the peak check on side left. One 0.6 tone alone peaks at 2.4 times the good stream, while a mix limited to full scale peaks at about 4 times. A threshold of 3 times separates the two, so a library that dropped one of the streams fails. I also require each of the two pitches to be louder than the good tone. Their levels are near 0.3 before limiting, and 100 ms windows keep frequencies 10 Hz apart from leaking into each other.

I consider a second test with its own server, but these streams fit beside the present ones: rear left is already recorded and side left is unused. One recording answers all the questions, and a separate test would start a server and play another second for each output. The order in the handles vector does matter, because the streams start in that order. The condition heard_to_the_end probably watches front right, so the good stream there has to stay last, and I say so in a comment.

With three speakers now driven beyond full scale, a single count over all interleaved frames says too little when it fails. I count per channel through sink_channel and put the name from sink_channels in the message. The condition for an unfit sample is the same, and the loop covers all eight channels of the sink. If front left held three samples of 1.25, the present message would report 3 without a place, whereas the new one says they are on front-left.

The checks rest on the documented behaviour of the library and not on how it limits. I assume that a tone within full scale is passed on unchanged, which the header's wording implies. The opening comment has to mention the mix and the promise that loud sound is limited, since it describes what this test is for.

@@ -1,6 +1,7 @@
-// Samples no speaker should get, in float WAV files that hold NaN, infinities and a peak of 50:
-// at the server's sink every sample is finite and within full scale, and a bad stream leaves
-// a good one on the same speaker as it was.
+// Samples no speaker should get, in float WAV files that hold NaN, infinities and a peak of 50
+// and in a mix of sounds that are each within full scale: at the server's sink every sample is
+// finite and within full scale, what is too loud is limited rather than lost, and a bad stream
+// leaves a good one on the same speaker as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,15 @@
 constexpr std::uint32_t front_left = 0x11000000;
 constexpr std::uint32_t front_right = 0x21000000;
 constexpr std::uint32_t rear_left = 0x12000000;
+constexpr std::uint32_t side_left = 0x14000000;
 constexpr std::size_t sink_front_left = 0;
 constexpr std::size_t sink_front_right = 1;
+constexpr std::size_t sink_rear_left = 4;
+constexpr std::size_t sink_side_left = 6;
 constexpr double good_pitch = 660;
+// Comes into phase with good_pitch ten times a second, whenever each of the two starts.
+constexpr double near_pitch = 650;
+constexpr double bad_pitch = 440;
 
 // Half a second of NaN and infinities, then half a second of a tone that peaks at 50.
 std::vector<float> bad_samples(int rate) {
@@ -33,9 +40,16 @@
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
   for (std::size_t i = 0; i < half; ++i) samples.push_back(non_finite[i % 3]);
-  const std::vector<float> loud = tone(440, rate, half, 50.0F);
+  const std::vector<float> loud = tone(bad_pitch, rate, half, 50.0F);
   samples.insert(samples.end(), loud.begin(), loud.end());
   return samples;
+}
+
+// The magnitude of the loudest sample.
+float peak_of(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
 }
 
 class CleanMix : public ServerSession {
@@ -55,6 +69,14 @@
   const std::vector<std::uint32_t> handles{
       create(write_sound(dir.file("bad48.wav"), format, 1, 48000, bad_samples(48000)), front_left),
       create(write_sound(dir.file("bad44.wav"), format, 1, 44100, bad_samples(44100)), rear_left),
+      // Each within full scale alone, up to 1.2 together.
+      create(write_sound(dir.file("mix660.wav"), format, 1, 48000,
+                         tone(good_pitch, 48000, 48000, 0.6F)),
+             side_left),
+      create(write_sound(dir.file("mix650.wav"), format, 1, 48000,
+                         tone(near_pitch, 48000, 48000, 0.6F)),
+             side_left),
+      // Front right starts last: its end is the end of the recording.
       create(good, front_left), create(good, front_right)};
   test_pulse::SinkRecording recording(*server);
   for (std::uint32_t handle : handles) ASSERT_EQ(BASS_ChannelPlay(handle, 0), 1);
@@ -69,10 +91,14 @@
   ASSERT_TRUE(test_support::WaitUntil(heard_to_the_end));
   const std::vector<float> frames = recording.frames();
 
-  const auto unfit = std::count_if(frames.begin(), frames.end(), [](float sample) {
-    return !std::isfinite(sample) || std::abs(sample) > 1.0F;
-  });
-  EXPECT_EQ(unfit, 0) << "samples at the sink that are not finite or beyond full scale";
+  for (std::size_t channel = 0; channel < test_pulse::sink_channels.size(); ++channel) {
+    const std::vector<float> samples = test_pulse::sink_channel(frames, channel);
+    const auto unfit = std::count_if(samples.begin(), samples.end(), [](float sample) {
+      return !std::isfinite(sample) || std::abs(sample) > 1.0F;
+    });
+    EXPECT_EQ(unfit, 0) << "samples on " << test_pulse::sink_channels[channel]
+                        << " that are not finite or beyond full scale";
+  }
 
   // While the bad stream beside it plays NaN and infinities, the good one is heard as alone.
   const std::vector<float> left = sounding_part(recording.channel(sink_front_left), 1e-2F);
@@ -82,6 +108,22 @@
   const std::vector<float> left_first(left.begin(), left.begin() + 19200);
   const std::vector<float> right_first(right.begin(), right.begin() + 19200);
   EXPECT_NEAR(level_at(left_first, good_pitch), level_at(right_first, good_pitch), 0.01);
+
+  // The bad stream through the resampler is silent for its non-finite half, then heard.
+  const std::vector<float> rear = sounding_part(recording.channel(sink_rear_left), 1e-2F);
+  ASSERT_GT(rear.size(), 19200U) << "the loud half is lost after NaN and infinities";
+  EXPECT_LT(rear.size(), 36000U) << "NaN and infinities are heard";
+  EXPECT_GT(median_level_at(rear, bad_pitch), 2 * level_at(right_first, good_pitch))
+      << "the tone that peaks at 50 is nearly lost";
+
+  // One sound of the mix peaks at 2.4 times the good stream, the mix at full scale at 4 times.
+  const std::vector<float> side = sounding_part(recording.channel(sink_side_left), 1e-2F);
+  ASSERT_GT(side.size(), 24000U) << "side left is silent";
+  EXPECT_GT(peak_of(side), 3 * peak_of(right)) << "the mix is no louder than one of its sounds";
+  for (double pitch : {good_pitch, near_pitch}) {
+    EXPECT_GT(median_level_at(side, pitch), level_at(right_first, good_pitch))
+        << pitch << " Hz is lost from the mix";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CleanMix, testing::ValuesIn(server_outputs()), name_of);
